A free-flying spectator has one speed, 32 blocks per second. That is slow for crossing the map and too fast for looking closely at a building, and the sprint and sneak keys do nothing there. Sprint should give a clearly faster flight and sneak a clearly slower one, with sneak also stopping a coasting camera sooner. Both together mean normal speed. Faster flight must not carry the camera through walls, even on long steps, and the camera must slow down after the keys are released whatever its speed. Ordinary flight at 1/60 s steps stays as it is.

In camera_spectator the movement keys build a wish vector, which is normalised and multiplied by 32.0f * step. The result is stored in camera_velocity as a displacement for this step. The velocity then fades, and each axis is moved and tested against the map. CameraInput already carries sprint and sneak, but the flight speed is a literal, so neither key can influence it. The input is there, and only the handler has to use it.

I choose 96 blocks per second for sprint and 8 for sneak, so three times and a quarter of the present speed. With sprint, crossing the 512-block map takes about six seconds instead of about eighteen. If both keys are held, neither intention is clear, so I return the normal speed. These values are constants and not a setting, because a setting would need a field in the configuration record, and the two keys already give the player the choice.

Replacing the literal alone is not enough, because two other parts of the handler depend on the velocity being small. The first is the fade. It multiplies a component by decay only if its absolute value is below 1. At a step of 1/60 s, normal flight gives at most about 0.53, so the condition always holds. Sprint gives 1.6 at the same step, and that component would never fade.

The consequence is worse than a slightly wrong speed. Without a wish the old velocity stays, so a component of 1.6 would be applied again in every update after the key is released. The camera would drift on until a block or the edge of the map stopped it. The present code can already do this at normal speed on a long step: 32 blocks per second times 0.05 s is 1.6 as well.

I therefore let the fade apply to every component regardless of its size. Raising the threshold from 1 to some larger number would only move the problem to a longer step. The threshold also treats the axes unequally, because a diagonal velocity with one component above 1 and another below it changes direction as only the smaller one fades. A uniform factor keeps the direction.

This has an effect on normal flight that should be stated openly. On steps of 1/32 s or longer, a component of 1 or more is now reduced where it used to be kept, so held flight covers a little less distance on such steps. For a step of 0.05 s the factor is about 0.741, and a straight move becomes about 1.19 blocks instead of 1.6. Shorter steps already fade in this way, so long steps now follow the same rule.

The second part is the collision test. Each axis is tested only at its destination, with a box of radius 0.4, which is 0.8 wide. If the move is longer than the box plus the thickness of a wall, the wall lies between the two tested boxes and is never noticed. A wall of one block is missed once a move exceeds 1.8 blocks, which sprint can reach on a step only slightly longer than 1/60 s.

A concrete case shows it. The camera is at x = 101.5, a wall fills the cells from x = 103 to 104, and sprint flies along +x with a step of 0.05 s. The displacement is 4.8, or about 3.56 after the fade. A single test would check a box around x = 105.06, find it free and put the camera behind the wall. If the move is split into six pieces of about 0.593, the first reaches x = 102.09. The second would push the box's front to about 103.09, so it is refused and the camera stays in front of the wall.

I set the longest piece to 0.6 blocks. This is less than the box's width of 0.8, so the boxes of two successive pieces overlap and no block between them is skipped. It is also more than the 0.53 of normal flight at 1/60 s, so that flight still uses one piece. Dividing by one leaves the displacement unchanged, and the axes are still tried in the order x, y, z. Positions in ordinary flight therefore come out as before.

The pieces have to keep the sliding behaviour. Within each piece an axis starts from the position the earlier axes reached, as it does now. When an axis is blocked, I set both its velocity and the rest of its move to 0, while the other axes finish theirs. The bounds also stay the same: x and z must lie in 0 to 512, and height must be at least 0 but has no upper limit.

The number of pieces needs a bound. After the fade, a wished displacement at sprint speed never exceeds about 5.9 blocks for any step length, so ten pieces are enough for steering. But camera_velocity is shared, and another camera mode has probably left its own value there when spectating starts. I limit the count to 128, before the conversion to int, so a huge float is not cast. The minimum is one piece, because the test must still run for a velocity that is not a number, which the range comparison then resets to 0.

Slow flight has one more need. With the ordinary fade of about 0.905 per 1/60 s step, a camera released at sneak speed still coasts for about 1.15 blocks, which is a lot when someone wants to stop at a window. While sneak is held without sprint and there is no wish, I let the velocity fade three times as fast. The factor becomes about 0.741 and the coast about 0.35 blocks. The brake must not apply while steering, because it would also reduce the chosen speed of 8.

An open chat line needs care. The movement block is skipped while in.chat_open is set, but the input can still report sneak as held. The brake therefore checks chat_open itself, so that a camera coasting behind the chat line fades at the ordinary rate. The speed is chosen inside the skipped block and needs no extra check.

A test should set CAMERAMODE_SPECTATOR in open air and compare one 1/60 s step along an axis: about 0.483 blocks normally, 1.448 with sprint, 0.121 with sneak, and 0.483 again with both. It should then release the keys after a sprint and check that the velocity shrinks in each update, faster with sneak held. A last case should fly at a one-block wall with sprint and a step of 0.05 s, and check that the camera stays on its own side while a free axis keeps moving.

@@ -18,7 +18,8 @@
 // separately, camera_direction turns them into a view vector, and camera_view_matrix uses position
 // and angles as last left. In first person the handler also writes the local player's keys, fire
 // bits, held tool and orientation. The follow functions choose follow_player, which body view and
-// first-person spectating read.
+// first-person spectating read. A free-flying spectator picks the speed with the sprint and sneak
+// keys, and a long move is made in short pieces so that the camera does not pass through walls.
 int camera_mode = CAMERAMODE_SELECTION;
 float camera_x = 256, camera_y = 79, camera_z = 256;
 float camera_rot_x = 1.57075f, camera_rot_y = 1.57075f;
@@ -37,6 +38,20 @@
 // that camera_view_matrix gives glm_lookat.
 constexpr float PITCH_MIN = 0.005f, PITCH_MAX = 3.14f;
 constexpr float EYE_HEIGHT = 1.1f, EYE_HEIGHT_CROUCHED = 1.05f;
+// Speeds of the free-flying spectator in blocks per second, before the fade of the same step.
+constexpr float FLIGHT_SPEED = 32.0f, FLIGHT_SPEED_FAST = 96.0f, FLIGHT_SPEED_SLOW = 8.0f;
+// The share of the flight velocity left after one second, and how many times faster it fades while
+// sneak brakes a coasting camera.
+constexpr float FLIGHT_FADE = 0.0025f, FLIGHT_BRAKE = 3.0f;
+// Half the width of the box that the flying camera keeps free of blocks.
+constexpr float FLIGHT_RADIUS = 0.4f;
+// The longest part of a move that is tested at once. The boxes of two successive pieces must
+// overlap, or a block between them could be missed. Normal flight at 1/60 s fits into one piece.
+constexpr float FLIGHT_PIECE_MAX = 0.6f;
+static_assert(FLIGHT_PIECE_MAX < 2 * FLIGHT_RADIUS);
+// Steering needs at most 10 pieces. The bound is for a velocity left by another mode: beyond
+// 76.8 blocks in one step the pieces get longer instead of more numerous.
+constexpr float FLIGHT_PIECES_MAX = 128;
 
 bool crouched(const Player& p) {
     return p.input_keys & INPUT_CROUCH;
@@ -44,6 +59,21 @@
 
 float eye_height(const Player& p) {
     return crouched(p) ? EYE_HEIGHT_CROUCHED : EYE_HEIGHT;
+}
+
+// Sprint flies faster and sneak slower; both together cancel out.
+float flight_speed(const CameraInput& in) {
+    if (in.sprint == in.sneak) return FLIGHT_SPEED;
+    return in.sprint ? FLIGHT_SPEED_FAST : FLIGHT_SPEED_SLOW;
+}
+
+// The factor by which the flight velocity shrinks in one step. At 1/60 s it is about 0.905, or
+// 0.741 while braking.
+float flight_fade(float step, const CameraInput& in, bool steering) {
+    // Braking while steering would also lower the chosen speed. Keys held under an open chat line
+    // do not count.
+    bool braking = !steering && !in.chat_open && in.sneak && !in.sprint;
+    return powf(FLIGHT_FADE, braking ? step * FLIGHT_BRAKE : step);
 }
 
 // A column probe with the movement rules: above the map free, below it and outside blocked.
@@ -70,6 +100,39 @@
 bool box_collides(float x, float y, float z, float r) {
     float box[6] = {x - r, y - r, z - r, x + r, y + r, z + r};
     return map_collides_box(box) != 0;
+}
+
+// Moves the camera along one axis if its box is free at the destination. Returns false, with the
+// camera left in place, if it is not or if the destination lies outside the map.
+bool fly_axis(int axis, float move) {
+    float to[3] = {camera_x, camera_y, camera_z};
+    to[axis] += move;
+    // There is no upper limit for the height. NaN fails the first comparison.
+    bool inside = to[axis] >= 0 && (axis == 1 || to[axis] <= 512);
+    if (!inside || box_collides(to[0], to[1], to[2], FLIGHT_RADIUS)) return false;
+    camera_x = to[0];
+    camera_y = to[1];
+    camera_z = to[2];
+    return true;
+}
+
+// Moves the camera by camera_velocity, in pieces short enough that no wall is jumped over.
+void fly_by_velocity() {
+    float longest = 0;
+    for (float v : camera_velocity) longest = fmaxf(longest, std::fabs(v));
+    // Limited before the cast because converting a huge float to int is undefined. At least one
+    // piece is tried, so that a NaN velocity is reset below.
+    int pieces = int(fmaxf(fminf(ceilf(longest / FLIGHT_PIECE_MAX), FLIGHT_PIECES_MAX), 1.0f));
+    float move[3];
+    for (int i = 0; i < 3; i++) move[i] = camera_velocity[i] / pieces;
+    // Each axis is tried alone, from the position the earlier axes reached. A wall therefore stops
+    // only the component that runs into it, and the camera slides along it with the others.
+    for (int n = 0; n < pieces; n++)
+        for (int axis = 0; axis < 3; axis++)
+            if (!fly_axis(axis, move[axis])) {
+                move[axis] = 0;
+                camera_velocity[axis] = 0;
+            }
 }
 
 bool follow_qualifies(int id) {
@@ -221,6 +284,7 @@
 }
 
 void camera_spectator(float step, const CameraInput& in) {
+    bool steering = false; // whether the keys ask for a direction in this step
     if (!in.chat_open) {
         float dir[3], wish[3] = {0, 0, 0};
         camera_direction(dir);
@@ -242,33 +306,20 @@
         else if (in.crouch)
             wish[1] -= 1;
         float len = sqrtf(wish[0] * wish[0] + wish[1] * wish[1] + wish[2] * wish[2]);
-        // Normalising keeps diagonal flight at 32 blocks per second. The result is a displacement
-        // for this step, about 0.53 at 1/60 s. Without a wish the old velocity stays and fades
-        // below.
-        if (len > 0)
-            for (int i = 0; i < 3; i++) camera_velocity[i] = wish[i] / len * 32.0f * step;
-    }
-    float decay = powf(0.0025f, step);
-    for (float& v : camera_velocity)
-        if (std::fabs(v) < 1.0f) v *= decay; // |v| < 1: the component truncates to 0
-
-    // Each axis is tried alone, from the position the earlier axes reached. A wall therefore stops
-    // only the component that runs into it, and the camera slides along it.
-    float nx = camera_x + camera_velocity[0];
-    if (nx >= 0 && nx <= 512 && !box_collides(nx, camera_y, camera_z, 0.4f))
-        camera_x = nx;
-    else
-        camera_velocity[0] = 0;
-    float ny = camera_y + camera_velocity[1];
-    if (ny >= 0 && !box_collides(camera_x, ny, camera_z, 0.4f))
-        camera_y = ny;
-    else
-        camera_velocity[1] = 0;
-    float nz = camera_z + camera_velocity[2];
-    if (nz >= 0 && nz <= 512 && !box_collides(camera_x, camera_y, nz, 0.4f))
-        camera_z = nz;
-    else
-        camera_velocity[2] = 0;
+        steering = len > 0;
+        // Normalising keeps diagonal flight at the chosen speed. The result is a displacement for
+        // this step: at 1/60 s about 0.53 normally, 1.6 with sprint and 0.13 with sneak. Without a
+        // wish the old velocity stays and fades below.
+        if (steering) {
+            float speed = flight_speed(in);
+            for (int i = 0; i < 3; i++) camera_velocity[i] = wish[i] / len * speed * step;
+        }
+    }
+    // Every component fades, however large it is. Otherwise a fast camera would keep its velocity
+    // after the keys are released and drift on until something blocks it.
+    float decay = flight_fade(step, in, steering);
+    for (float& v : camera_velocity) v *= decay;
+    fly_by_velocity();
 
     // Runs after the free flight so that a living target's position replaces it.
     if (follow_first_person) {
